The tests for Brazilian Portuguese leave much of its built name unchecked. The fatal-fault test uses a locale that names neither Portuguese nor Brazil, so a locale missing just one of them is never tried. No test shows that the name changes with the person's locale, and the reverse direction never tries near misses or the two parts by themselves. We want these cases covered, along with a mixed-case code and a reverse lookup while only other languages, or none, are listed. Subtitle services use this code, so a wrong name or match would mislabel subtitles.

The code pb is the one code whose name the transformer has to assemble, here from the locale's name for the language pt and its name for the region br. That gives it more ways to go wrong than a plain lookup: either part can be missing, either part can be stale, and a reverse lookup can match too much or too little. The present tests touch each side of this, but mostly with one example apiece, and I want the special case pinned as firmly as its rules are stated.

The clearest gap is in missingPartsOfTheComposedNameAreFatal. Its locale holds only fr with the name French and has no regions, so both parts are missing at the same time. Either absence alone could cause the fault that the test observes. The comment on brazilianPortugueseName promises a fatal fault when a name for either part is missing, which is a stronger statement than this fixture can confirm.

A concrete failure shows why that matters. Suppose the program checked only the language part and used an empty text for a missing region. With the present fixture, a lookup of pb would still fault, because pt has no name, and the test would pass. With a locale that names pt as P and has no entry for br, the same program would give something like P () instead of faulting. Nothing in the present fixture would reveal this.

I therefore make that test data-driven, with two booleans for whether the language and the region are named. The three rows are neither part, only the language, and only the region. The first row keeps today's situation, so no existing check is lost. The other two rows separate the causes, and a failure then names the half that is not checked. I leave out a row with both parts named, because no fault is expected there.

The same fixture can also show which lookups must not depend on the built name. French already has to come back as fr while the parts are missing, and I keep that check. I add the forward lookups of fr and pt beside it. The first gives French in all three rows. The second gives P where the language is named and Unknown where it is not, because an ordinary code without a name is not a fault. A program that built the Brazilian name before looking at the code would fail here.

The second gap is the locale itself. The transformer's class comment says that the locale is asked anew for every lookup, but a program could honour this for plain codes and still keep the assembled name from its first use. The name looks like a tempting constant, since its two codes never change. So I want a check in which one transformer names pb before and after a change of locale.

With the system locale, I start in US English and expect Portuguese (Brazil). After LC_ALL changes to German, the same transformer has to give Portugiesisch (Brasilien), and that text has to lead back to pb. The English text must then give a null value, because it is no longer a name in the current locale. A kept English name would fail both the German forward lookup and this last reverse lookup.

The system locale changes both parts together, so it cannot tell whether just one of them is stale. For that I use MadeUpLocale and change its tables between lookups. Starting from P and B, the name is P (B). Replacing the name of pt with Q gives Q (B), and then replacing the name of br with C gives Q (C). After that, Q (C) leads back to pb and P (B) leads nowhere. This works because the locale that MadeUpLocale hands out reads the source's maps directly instead of a copy of them.

In the reverse direction, the present table has the correct Portuguese (Brazil) row, and its neighbours cover ordinary names such as Asturian. I add four values close to the built name. The lower-case spelling and the spelling without the space both have to give a null value, since matching is exact. Portuguese alone has to give pt, and Brazil alone has to give a null value, because it names a region and not a language. A match on a prefix or on one part would be caught by these rows.

In the forward table, PB already gives Unknown, which shows that the special case is limited to the lower-case code. Pb is a different input, and a check that only excluded the fully upper-case form would let it through, so I add it. I also add pt, which gives Portuguese, and br, which gives Breton. The last one is worth having because br is a language code as well as the region code used for the built name, and the two meanings must not mix.

The made-up locale in localeIsNotAskedForBrazilianPortuguese already gives pb a name of its own, Brazilian, which must be ignored going forward. I extend the test to the way back: P (B) gives pb, and Brazilian gives a null value. No codes are listed there, so the first result can only come from the built name. I also look up pB, which this locale does not name and which therefore gives Unknown, and pt, which stays P.

The order of the reverse lookup needs one complement. Today, xa is listed with the name P (B), and the test expects xa to win over pb. That shows the precedence, but not what happens when the listed languages fail to match. I then list only pt. P must give pt, and P (B) must give pb, even though the name of the listed language is the beginning of the text. The table still contains xa, but because xa is no longer listed, it must not win any more.

I considered calling brazilianPortugueseName directly for the missing parts and the changed names. That would test the helper, but not how the transformer reaches it, and the fall-through in the reverse lookup would stay unproven. I also leave out how many locales pb takes. The comments do not promise a number for it, and fixing one would tie the tests to an incidental detail. The observable names, codes and faults are enough.

One piece of upkeep follows from the German check. The comment on init explains that LC_ALL is set again because one test switches it to German, and now there are two such tests, so it has to name both. The reset itself already runs before every test and needs no change. I expect the program to satisfy all of these checks as it stands, because they follow from its stated rules. The German wording also relies on ICU's names for the language and the region, and I still have to confirm it by running the tests.

@@ -26,8 +26,8 @@
     Sandbox m_sandbox;
 
 private Q_SLOTS:
-    // LC_ALL is set again before each test because everyLookupAsksForTheLocaleAnew switches it to
-    // German.
+    // LC_ALL is set again before each test because composedNameFollowsTheLocale and
+    // everyLookupAsksForTheLocaleAnew switch it to German.
     void init() { qputenv("LC_ALL", "en_US.UTF-8"); }
 
     void codeBecomesTheName_data()
@@ -40,6 +40,11 @@
         // The pb case applies only to exactly lower-case pb. PB is looked up plainly, and the real
         // locale knows no such code.
         QTest::newRow("the same in upper case") << QVariant(u"PB"_s) << u"Unknown"_s;
+        QTest::newRow("the same in mixed case") << QVariant(u"Pb"_s) << u"Unknown"_s;
+        // The codes that pb's name is built from are ordinary language codes here. As a language,
+        // br is Breton and has nothing to do with the region.
+        QTest::newRow("Portuguese") << QVariant(u"pt"_s) << u"Portuguese"_s;
+        QTest::newRow("Breton") << QVariant(u"br"_s) << u"Breton"_s;
         QTest::newRow("no such language") << QVariant(u"qq"_s) << u"Unknown"_s;
         QTest::newRow("empty") << QVariant(u""_s) << u"Unknown"_s;
         QTest::newRow("nothing") << QVariant() << u"Unknown"_s;
@@ -62,6 +67,12 @@
         QTest::newRow("French") << QVariant(u"French"_s) << QVariant(u"fr"_s);
         QTest::newRow("Asturian") << QVariant(u"Asturian"_s) << QVariant(u"ast"_s);
         QTest::newRow("composed name") << QVariant(u"Portuguese (Brazil)"_s) << QVariant(u"pb"_s);
+        // The built name matches only as a whole and exactly. Its first part alone is the plain
+        // language, and its second part alone names no language.
+        QTest::newRow("composed, other case") << QVariant(u"portuguese (brazil)"_s) << QVariant();
+        QTest::newRow("composed, no space") << QVariant(u"Portuguese(Brazil)"_s) << QVariant();
+        QTest::newRow("language part") << QVariant(u"Portuguese"_s) << QVariant(u"pt"_s);
+        QTest::newRow("region part") << QVariant(u"Brazil"_s) << QVariant();
         // An unmatched name gives a null value, not a default code. Only a missing value or a
         // value that is not text gives en.
         QTest::newRow("other case") << QVariant(u"french"_s) << QVariant();
@@ -88,6 +99,12 @@
         QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"P (B)"_s));
         // Any other spelling goes through the plain lookup.
         QCOMPARE(transformer.transformedValue(u"PB"_s), QVariant(u"Capital"_s));
+        QCOMPARE(transformer.transformedValue(u"pB"_s), QVariant(u"Unknown"_s));
+        QCOMPARE(transformer.transformedValue(u"pt"_s), QVariant(u"P"_s));
+        // No code is listed, so the way back to pb leads through the built name alone. The
+        // locale's own name for pb matches nothing.
+        QCOMPARE(transformer.reverseTransformedValue(u"P (B)"_s), QVariant(u"pb"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Brazilian"_s), QVariant());
     }
 
     void codeComesBackInLowerCaseAndIsLookedUpSo()
@@ -122,23 +139,74 @@
         // xa's own name equals the built pb name. Listed languages are tried first, so the result
         // is xa, not pb.
         QCOMPARE(LanguageCodeToName(locale).reverseTransformedValue(u"P (B)"_s), QVariant(u"xa"_s));
-    }
-
+        // Once only pt is listed, xa's name no longer counts. The listed name P is just the
+        // beginning of P (B), so the built name gets its turn.
+        locale.languageCodes = QStringList{u"pt"_s};
+        QCOMPARE(LanguageCodeToName(locale).reverseTransformedValue(u"P"_s), QVariant(u"pt"_s));
+        QCOMPARE(LanguageCodeToName(locale).reverseTransformedValue(u"P (B)"_s), QVariant(u"pb"_s));
+    }
+
+    void missingPartsOfTheComposedNameAreFatal_data()
+    {
+        QTest::addColumn<bool>("languageNamed");
+        QTest::addColumn<bool>("regionNamed");
+        QTest::newRow("neither part") << false << false;
+        QTest::newRow("only the language") << true << false;
+        QTest::newRow("only the region") << false << true;
+    }
     void missingPartsOfTheComposedNameAreFatal()
     {
+        QFETCH(bool, languageNamed);
+        QFETCH(bool, regionNamed);
         MadeUpLocale locale;
         locale.languages = {{u"fr"_s, u"French"_s}};
+        if (languageNamed)
+            locale.languages.insert(u"pt"_s, u"P"_s);
+        if (regionNamed)
+            locale.regions.insert(u"br"_s, u"B"_s);
         locale.languageCodes = QStringList{u"fr"_s};
         const LanguageCodeToName transformer(locale);
         // While the trap exists, the test expects fatal faults to surface as FatalFaultCaught so
         // that they can be caught.
         const FatalFaultTrap trap;
-        // The locale has no names for pt or br. Building pb's name therefore faults, and so does a
-        // reverse lookup that falls through to the built name. French matches before that step and
-        // succeeds.
+        // The locale lacks the name of pt, of br or of both. Each of these makes building pb's name
+        // fault, and so does a reverse lookup that falls through to the built name. French matches
+        // before that step and succeeds.
         QVERIFY_EXCEPTION_THROWN(transformer.transformedValue(u"pb"_s), FatalFaultCaught);
         QVERIFY_EXCEPTION_THROWN(transformer.reverseTransformedValue(u"nobody's"_s), FatalFaultCaught);
         QCOMPARE(transformer.reverseTransformedValue(u"French"_s), QVariant(u"fr"_s));
+        // Plain forward lookups do not need the built name. Even pt without a name is only Unknown.
+        QCOMPARE(transformer.transformedValue(u"fr"_s), QVariant(u"French"_s));
+        QCOMPARE(transformer.transformedValue(u"pt"_s),
+                 QVariant(languageNamed ? u"P"_s : u"Unknown"_s));
+    }
+
+    void composedNameFollowsTheLocale()
+    {
+        const LanguageCodeToName transformer;
+        QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"Portuguese (Brazil)"_s));
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"Portugiesisch (Brasilien)"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Portugiesisch (Brasilien)"_s),
+                 QVariant(u"pb"_s));
+        // The English name means nothing in the German locale.
+        QCOMPARE(transformer.reverseTransformedValue(u"Portuguese (Brazil)"_s), QVariant());
+    }
+
+    void eachPartOfTheComposedNameIsReadAnew()
+    {
+        MadeUpLocale locale;
+        locale.languages = {{u"pt"_s, u"P"_s}};
+        locale.regions = {{u"br"_s, u"B"_s}};
+        const LanguageCodeToName transformer(locale);
+        QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"P (B)"_s));
+        // The parts change one at a time, so that a kept copy of either one shows.
+        locale.languages.insert(u"pt"_s, u"Q"_s);
+        QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"Q (B)"_s));
+        locale.regions.insert(u"br"_s, u"C"_s);
+        QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"Q (C)"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Q (C)"_s), QVariant(u"pb"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"P (B)"_s), QVariant());
     }
 
     void everyLookupAsksForTheLocaleAnew()
